The YAML text tests compare each written document with bytes typed by hand, and nothing checks that those bytes mean the text they came from. If an expected value carries a wrong escape, block header or quote, and the writer makes the same mistake, the test passes although a YAML reader would get a different text or refuse the document.

Every case in the text tests should also be read back by YAML's rules and compared with its input, counting invalid UTF-8 as U+FFFD. Keep the present byte comparisons. The reading side should itself be shown to reject malformed values.

The text tests all work in the same way. They pass a text to `underKey`, which returns a small document with that text under `k`, and they compare the document with a string written out by hand. This pins the exact bytes, which is useful, but it pins them only against the author's own idea of what YAML means.

The gap is in the direction of the check. The writer's header promises that YAML readers get back the same text, and no line in these loops reads anything. If the writer emits `\L` where `\P` belongs and the expected string contains the same mistake, both sides agree and the test is green. The person typing the expectation is likely to have looked at the writer's output first, so a shared mistake is quite plausible.

What I want is a second, independent opinion: take the document that was written, decode it by the rules of YAML, and compare the result with the input. The byte comparisons stay, because a round trip alone would accept any style that happens to decode correctly, while these tests also fix which style is chosen.

A full YAML library would be the obvious reader, but the file uses none and I do not want a new dependency for this. The documents here have one shape: the key `k`, a colon, a blank and one scalar. A small reader in the test file can cover that shape for the plain, single-quoted, double-quoted and literal styles. It must not call the writer's own style rules, otherwise it would inherit the mistakes it is meant to catch.

The reader returns `std::optional<std::string>`, and an empty optional means that the value is malformed or would end before the line does. That matters most for plain scalars. If `readBack` returned whatever follows `k: `, the check would be a tautology for them. So `isWholePlain` refuses a plain value that contains `: ` or ` #`, ends in a colon or a blank, or starts with an indicator. For `-`, `?` and `:` the start is refused only when a blank or the end follows, because `-x` and `:x` are legal plain scalars.

Here is a concrete pair. For `._e1` the document is `k: ._e1` and a line feed. Today the test checks only those bytes. With the reader, the value passes `isWholePlain` and comes back as `._e1`, equal to the input. If the document were `k: a #b` instead, a YAML reader would take `a` and treat the rest as a comment, and `readBack` gives an empty optional, which equals no text.

The plain branch does not decide whether a value such as `42` is a number. That question belongs to `readsAsNonText`, which the double-quoted test already checks next to the bytes. Repeating the number and date patterns in the reader would be a second implementation of a large rule set, so the comment on the reader says that types are left out.

Double quotes need the most decoding. The short escapes fit in a table from the letter to the bytes it stands for, and `\x`, `\u` and `\U` take two, four and eight hexadecimal digits. I parse the digits with `std::from_chars` and require that all of them are consumed, so `\x7` with a single digit is refused. An unknown letter such as `\q` gets a digit count of zero and is refused too. A bare double quote inside the value is refused as well.

The code points from those numeric escapes have to become UTF-8 again, which is what `appendUTF8` does. For `\uFEFF` it yields the bytes EF BB BF, and for `\U000E0001` it yields F3 A0 80 81. For the visible case of a line feed followed by the byte 01, the value `"a\n\x01"` decodes to exactly three bytes: `a`, the line feed and 01.

Literal blocks are where a hand-written expectation most easily goes wrong. After the bar there may be an indentation digit and then a chomping sign. Without a digit, the indentation comes from the first line that is not empty. Take a block headed `|-` whose first line has three blanks before `a` and whose second has two before `b`. The indentation becomes three, so the second line is too shallow and the value is refused. With `|2-` as the header, the same lines give a blank, `a`, a line feed and `b`. The digit is an absolute column here because `k` itself stands at column zero.

Chomping then decides about the final line feeds. With `+` they all stay, with `-` they all go, and with no sign a single one stays as long as there is other content. I collect every line with its line feed first and trim at the end, so empty lines in the middle or at the start need no special treatment.

One input cannot come back unchanged. The text `bad` followed by the byte FF is written as `bad` followed by U+FFFD, as the comment on that case says. In that test I compare the reading with `validUTF8(c.text)`, which the scalar header declares as the text with U+FFFD in place of each invalid byte. For valid texts that is the text itself, so the comparison is just as strict for them.

In the single-quoted test there are two loops, one over the table and one over the first characters that plain style forbids. Both get the reading check. The doubled quotes are the interesting part: `'''quoted'''` loses its outer quotes, each remaining pair becomes one quote, and the result is `'quoted'`. A lone quote inside, as in `'it's'`, is refused.

A reader that accepted too much would weaken all of this without anyone noticing, so it gets a test of its own with malformed documents: a plain value with a colon and a blank, one with a comment, one that looks like a list item, a lone single quote, an unknown escape, a short hexadecimal escape and the too-shallow block. Each must give an empty optional. The accepting side needs no separate table, because the cases of the text tests already exercise it. The number test stays as it is, since it is about the form of values that are not texts.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,119 @@
   std::string text;
   std::string want;  // what follows "k:"
 };
+
+// The reading side: what YAML's rules make of a value that underKey wrote,
+// worked out without the writer's own rules. nullopt when the value is
+// malformed or would end before its line does. Types are not its matter:
+// a plain 42 reads as the text "42".
+
+void appendUTF8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `s` is what stands between the quotes.
+std::optional<std::string> readDoubleQuoted(std::string_view s) {
+  static const std::map<char, std::string> kEscapes = {
+      {'0', std::string(1, '\0')}, {'a', "\a"}, {'b', "\b"}, {'t', "\t"}, {'n', "\n"}, {'v', "\v"},
+      {'f', "\f"}, {'r', "\r"}, {'e', "\x1B"}, {'"', "\""}, {'\\', "\\"},
+      {'N', "\xC2\x85"}, {'_', "\xC2\xA0"}, {'L', "\xE2\x80\xA8"}, {'P', "\xE2\x80\xA9"},
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const auto it = kEscapes.find(s[i]); it != kEscapes.end()) {
+      out += it->second;
+      continue;
+    }
+    const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    const std::string_view hex = s.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    uint32_t code = 0;
+    const char* const end = hex.data() + digits;
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    appendUTF8(out, code);
+    i += digits;
+  }
+  return out;
+}
+
+std::optional<std::string> readSingleQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'' && (++i == s.size() || s[i] != '\'')) return std::nullopt;
+    out += s[i];
+  }
+  return out;
+}
+
+// `s` is what follows the "|", up to and with the last line feed.
+std::optional<std::string> readLiteral(std::string_view s) {
+  size_t indent = 0;
+  if (s.front() >= '1' && s.front() <= '9') {
+    indent = static_cast<size_t>(s.front() - '0');
+    s.remove_prefix(1);
+  }
+  const char chomp = s.front();
+  if (chomp == '-' || chomp == '+') s.remove_prefix(1);
+  if (!s.starts_with('\n')) return std::nullopt;
+  s.remove_prefix(1);
+  // Without a digit, the first line that is not empty gives the indentation.
+  const size_t first = s.find_first_not_of('\n');
+  if (indent == 0 && first != s.npos) indent = s.find_first_not_of(' ', first) - first;
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    const std::string_view line = s.substr(0, end);
+    if (!line.empty()) {
+      if (indent == 0 || !line.starts_with(std::string(indent, ' '))) return std::nullopt;
+      out += line.substr(indent);
+    }
+    out += '\n';
+    s.remove_prefix(end + 1);
+  }
+  if (chomp != '+') {
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (chomp != '-' && !out.empty()) out += '\n';
+  }
+  return out;
+}
+
+bool isWholePlain(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
+  if (std::string_view("#,[]{}&*!|>%@`'\"").find(s.front()) != s.npos) return false;
+  if (std::string_view("-?:").find(s.front()) != s.npos && (s.size() == 1 || s[1] == ' ')) return false;
+  return s.find(": ") == s.npos && s.find(" #") == s.npos;
+}
+
+std::optional<std::string> readBack(std::string_view doc) {
+  if (!doc.starts_with("k: ") || !doc.ends_with('\n')) return std::nullopt;
+  std::string_view s = doc.substr(3);
+  if (s.front() == '|') return readLiteral(s.substr(1));
+  s.remove_suffix(1);
+  if (s.find('\n') != s.npos) return std::nullopt;
+  if (s.size() >= 2 && s.front() == s.back()) {
+    if (s.front() == '"') return readDoubleQuoted(s.substr(1, s.size() - 2));
+    if (s.front() == '\'') return readSingleQuoted(s.substr(1, s.size() - 2));
+  }
+  if (!isWholePlain(s)) return std::nullopt;
+  return std::string(s);
+}
+
+TEST(ReadBack, RefusesMalformedValues) {
+  const std::vector<std::string> docs = {
+      "k: key: value\n", "k: a #b\n", "k: - item\n", "k: 'it's'\n",
+      "k: \"a\\qb\"\n", "k: \"\\x7\"\n", "k: |-\n   a\n  b\n",
+  };
+  for (const std::string& d : docs) EXPECT_FALSE(readBack(d).has_value()) << d;
+}
 
 TEST(YAMLText, PlainWhenNothingElseIsNeeded) {
   const std::vector<Rendering> cases = {
@@ -51,7 +168,10 @@
       {"._x", " ._x\n"},
       {"._e1", " ._e1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+    EXPECT_EQ(readBack(underKey(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(YAMLText, DoubleQuotedWhenPlainWouldReadAsAnotherType) {
@@ -70,6 +190,7 @@
   };
   for (const std::string& t : texts) {
     EXPECT_EQ(underKey(t), "k: \"" + t + "\"\n") << t;
+    EXPECT_EQ(readBack(underKey(t)), t) << t;
     EXPECT_TRUE(readsAsNonText(t)) << t;
   }
 }
@@ -92,10 +213,14 @@
       {"'quoted'", " '''quoted'''\n"},
       {"\"dq\"", " '\"dq\"'\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+    EXPECT_EQ(readBack(underKey(c.text)), c.text) << c.text;
+  }
   for (const char first : std::string("#,[]{}&*!|>%@`")) {
     const std::string t = std::string(1, first) + "x";
     EXPECT_EQ(underKey(t), "k: '" + t + "'\n") << t;
+    EXPECT_EQ(readBack(underKey(t)), t) << t;
   }
 }
 
@@ -115,7 +240,10 @@
       {"a\r", R"( "a\r")"},
       {"bad\xFF", " bad\xEF\xBF\xBD"},  // invalid UTF-8 is written as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(underKey(c.text), "k:" + c.want + "\n") << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(underKey(c.text), "k:" + c.want + "\n") << c.text;
+    EXPECT_EQ(readBack(underKey(c.text)), validUTF8(c.text)) << c.text;
+  }
 }
 
 TEST(YAMLText, LiteralBlocksForMultiLineTexts) {
@@ -139,7 +267,10 @@
       {"a\r\nb", R"( "a\r\nb")" "\n"},
       {"a\n\x01", R"( "a\n\x01")" "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(underKey(c.text), "k:" + c.want) << c.text;
+    EXPECT_EQ(readBack(underKey(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(YAMLNumbers, ShortestFormAndSpecialValues) {
